A fit result gives every fitted parameter by name but not its standard uncertainty by name, and it has no uncertainty for the curves it evaluates. With the default line background, a script cannot get the error of the slope or intercept, or draw an error band.

FitResult should offer `errors` (by parameter name, None where held or unknown), `covariance` (parameter names, full matrix or None, held names), and `model_error(x)`, `background_error(x)` and `component_errors(x)`, with NaN where unknown. Correlations between parameters must count. The help for `weights` should say how the uncertainties are scaled. Existing results stay as they are.

`Parameters` builds a dict from the fitted values alone: it takes the vector from `FittedParameters`, asks `ParameterNames` for the names and pairs them. Nothing next to it says how well each value is known. The report behind every result already holds a `ParameterCovariance` for the same parameters, so the number exists in C++ and simply never reaches Python under the parameter's name.

The peak report does carry an error for each peak quantity, so heights, positions and widths are partly served. The background is the real hole. `PeakReport` documents `backgroundTerms` as empty for the line, and the line is the default background order, so the slope and intercept have a value and no uncertainty. A script that wants all parameters in one table also has to map report columns back to names such as `height_1`.

The curves have the same gap, and there a caller cannot close it alone. `model`, `background` and `components` return values only. An error band needs the model's derivatives by every parameter together with the covariance, and neither is offered. The `correlations` property gives a normalised matrix of the free parameters, which cannot be turned back into a covariance without the standard uncertainties.

Combining separate errors in quadrature would be badly wrong for an uncentred line. Suppose the slope has variance 0.04, the intercept 36.25 and their covariance is -1.2. At x = 30 the true variance is 900 times 0.04, minus 72, plus 36.25, which is 0.25, so the uncertainty is 0.5. Ignoring the covariance gives the square root of 72.25, or 8.5. Today `background` at x = 30 returns only the value; `background_error` returns 0.5 for that point. This is why the curve errors have to come from the full matrix, and why I also expose the matrix itself.

The library has both ingredients. `PeakModel::Evaluate` fills the derivative by each of a[1..npar], and `ParameterCovariance::Propagate` takes a 1-based gradient and returns the first-order uncertainty, or nothing when it is unknown or not finite. I use those two rather than numerical differences in this layer, because the binding files are meant to convert between Python and the C++ libraries, not to compute on their own.

The three curves differ only in which parameters they depend on. The model uses all of them, the background only the terms after the peaks, and a component only its own peak's slots. The model is a sum, so the derivative of one part is the model's derivative restricted to that part's slots. One routine that keeps a range of slots and leaves the rest of the gradient at zero therefore serves all three. With two peaks of four parameters on a line, npar is 10, the background takes slots 9 to 10 and the second peak takes 5 to 8.

The alternative is to mirror the value functions: set the heights to 0 for the background, or the background terms to 0 for the components, and then propagate the whole gradient. That would be wrong. At zero height the derivative by that height is still the line shape, so the background's error would pick up the uncertainty of the peaks. Restricting the gradient, not the parameters, avoids this. It also handles the doublet without a special case, since `Evaluate` already covers both lines of a peak.

Held parameters need care. The covariance of a constrained fit has zero rows and columns for them, so asking it for the standard uncertainty of a fixed width gives 0, which reads as perfectly measured. The report's convention is that such an uncertainty stays empty, and `errors` follows it: the entry for a fixed `width_1` is None, not 0. The `held` vector is empty when nothing is held, so the lookup checks its size first.

For the curves, zeros are the right treatment. A held parameter is taken as exact, so it adds nothing to the band. In `covariance` its row and column appear as zeros, and I add the list of held names so that a reader can tell those zeros from measured ones. Shared widths work too, because each model parameter takes the row and column of the free parameter it follows, so the full gradient adds them up correctly.

An unknown covariance must not look like a small one. `errors` then holds None for every name, and `covariance` gives None for the matrix, matching what `CorrelationMatrix` does. The curve functions return arrays, so there I use NaN at each x. The caller always gets an array of the expected size, and plotting code usually leaves a gap at NaN. It also covers a single point whose propagated result is not finite without losing the other points.

The names now come from one helper, since `parameters`, `errors` and `covariance` must agree on them and on their order. `Parameters` still pairs a[i] with name i-1, so its dict keeps the same keys, values and order. The end of the peaks' slots likewise gets a helper, because `Components` works it out already and the background's error needs the same number. In `Components` the product is the same as before, so the zeroed range does not move.

Evaluating an error costs a gradient and a quadratic form per point, so it is slower than evaluating the value. The loops work only on plain C++ vectors and the raw array pointers, so I release the GIL around them as `ModelAt` and `Components` do. The derivative and gradient buffers are allocated once per curve and not once per point.

The meaning of an uncertainty depends on the weights. Under unit weights the covariance is scaled by the fit's own scatter, while under counts or sigma weights it is absolute. Someone reading `errors` has to know this, so the help for the `weights` option is the natural place to say it. The docstring of the result class also has to mention the uncertainties, because its present list ends with the correlations.

A test should fit a profile with the line background and check that `errors` has the same keys as `parameters`, and that each error that is not None squares to the matching diagonal element of `covariance`. It should compare `background_error` with the quadratic form of (x, 1) over the slope and intercept block, and check that a fixed width gives None, appears in the held names and has a zero row. `component_errors` should have one row per peak and one column per x. For a fit whose covariance is unknown, the matrix should be None and the curve errors all NaN.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commands/PeakFit.h"
 #include "fit/Correlations.h"
+#include "fit/ParameterCovariance.h"
+#include "fit/PeakModel.h"
 #include "python/Bindings.h"
 #include "python/FitKeywords.h"
 #include "python/ReportRows.h"
@@ -119,16 +123,47 @@
   return a;
 }
 
+// The names of a[1..npar]. The list is 0-based, so parameter i has the name at i-1.
+std::vector<std::string> FittedNames(const CTavView& view) {
+  return ParameterNames(view.Problem().shape, ParameterCount(view), view.BackgroundOrder());
+}
+
+// The last slot of the peaks' parameters; the background's terms follow it.
+int LastPeakParameter(const CTavView& view) {
+  return PeakParameterCount(view.Problem().shape) * view.Peaks().m_nPeak;
+}
+
+// Whether the fit held a[i] (fixed, or ended on a bound). The report's list is empty when nothing
+// was held.
+bool IsHeld(const PeakReport& report, std::size_t i) {
+  return i < report.held.size() && report.held[i];
+}
+
+// An uncertainty that is not known: None in a dict, NaN in an array.
+constexpr double kUnknownError = std::numeric_limits<double>::quiet_NaN();
+
 py::dict Parameters(const PyFitResult& r) {
   const CTavView& view = r.session->View();
   const std::vector<double> a = FittedParameters(view);
-  // npar excludes the unused slot 0.
-  const int npar = static_cast<int>(a.size()) - 1;
-  const std::vector<std::string> names =
-      ParameterNames(view.Problem().shape, npar, view.BackgroundOrder());
+  const std::vector<std::string> names = FittedNames(view);
   py::dict out;
-  // Parameter i takes the name at i-1, because the name list is 0-based.
-  for (int i = 1; i <= npar; ++i) out[py::str(names[static_cast<std::size_t>(i - 1)])] = a[i];
+  for (std::size_t i = 1; i < a.size(); ++i) out[py::str(names[i - 1])] = a[i];
+  return out;
+}
+
+// The standard uncertainty of each parameter, under the names Parameters gives.
+py::dict Errors(const PyFitResult& r) {
+  const PeakReport& report = ReportOf(r);
+  const std::vector<std::string> names = FittedNames(r.session->View());
+  py::dict out;
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    // A held parameter has a zero row in the covariance. It was not measured, so it is reported as
+    // None, as in the peak report, and not as an uncertainty of 0.
+    const std::optional<double> error =
+        IsHeld(report, i) ? std::nullopt
+                          : report.covariance.StandardUncertainty(static_cast<int>(i));
+    out[py::str(names[i - 1])] = NumberOrNone(error.value_or(kUnknownError));
+  }
   return out;
 }
 
@@ -170,6 +205,34 @@
   return out;
 }
 
+// The covariance of all the parameters, held ones included, in the order of their names.
+py::dict Covariance(const PyFitResult& r) {
+  const PeakReport& report = ReportOf(r);
+  const std::vector<std::string> names = FittedNames(r.session->View());
+  py::dict out;
+  out["parameters"] = names;
+  if (!report.covariance.Known()) {
+    out["covariance"] = py::none();
+  } else {
+    const int npar = report.covariance.Size();
+    const auto n = static_cast<py::ssize_t>(npar);
+    py::array_t<double> matrix({n, n});
+    auto cells = matrix.mutable_unchecked<2>();
+    // The covariance is indexed from 1 as the parameters, the array from 0.
+    for (int j = 1; j <= npar; ++j) {
+      for (int k = 1; k <= npar; ++k) cells(j - 1, k - 1) = report.covariance(j, k);
+    }
+    out["covariance"] = matrix;
+  }
+  // Names the parameters whose rows and columns are 0 because the fit held them.
+  std::vector<std::string> held;
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    if (IsHeld(report, i)) held.push_back(names[i - 1]);
+  }
+  out["held"] = held;
+  return out;
+}
+
 using Abscissae = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The model at each x, with the fitted parameters a (or a variant of them).
@@ -196,6 +259,50 @@
   return ModelAt(ModelOf(view), FittedParameters(view), x);
 }
 
+// The slots first..last of a[1..npar] that one part of the model depends on.
+struct ParameterRange {
+  int first;
+  int last;
+};
+
+// Writes the standard uncertainty of one part of the model at in[0..n-1] to values, by first-order
+// propagation with the full covariance. The model is a sum, so the derivatives of a part are the
+// model's own in the part's slots and 0 elsewhere. Touches no Python objects.
+void PropagateErrors(const PeakModel& model, const std::vector<double>& a,
+                     const ParameterCovariance& covariance, const ParameterRange& part,
+                     const double* in, py::ssize_t n, double* values) {
+  const int npar = static_cast<int>(a.size()) - 1;
+  std::vector<double> deriv(a.size(), 0.0);
+  std::vector<double> gradient(a.size(), 0.0);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    double value = 0.0;
+    model.Evaluate(in[i], a.data(), value, deriv.data(), npar);
+    std::copy(deriv.begin() + part.first, deriv.begin() + part.last + 1,
+              gradient.begin() + part.first);
+    values[i] = covariance.Propagate(gradient).value_or(kUnknownError);
+  }
+}
+
+// The uncertainty of one part of the result's model at each x.
+py::array_t<double> ErrorAt(const PyFitResult& r, const ParameterRange& part, const Abscissae& x) {
+  const CTavView& view = r.session->View();
+  const std::vector<double> a = FittedParameters(view);
+  const PeakModel model = ModelOf(view);
+  const ParameterCovariance& covariance = ReportOf(r).covariance;
+  py::array_t<double> out(x.size());
+  const double* in = x.data();
+  double* values = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    PropagateErrors(model, a, covariance, part, in, x.size(), values);
+  }
+  return out;
+}
+
+py::array_t<double> ModelError(const PyFitResult& r, const Abscissae& x) {
+  return ErrorAt(r, {1, ParameterCount(r.session->View())}, x);
+}
+
 // The refined background: the model with every peak's height 0.
 py::array_t<double> Background(const PyFitResult& r, const Abscissae& x) {
   const CTavView& view = r.session->View();
@@ -207,6 +314,12 @@
   return ModelAt(ModelOf(view), a, x);
 }
 
+// Only the background's own terms count: the peaks' uncertainties are no part of it.
+py::array_t<double> BackgroundError(const PyFitResult& r, const Abscissae& x) {
+  const CTavView& view = r.session->View();
+  return ErrorAt(r, {LastPeakParameter(view) + 1, ParameterCount(view)}, x);
+}
+
 // Each peak alone, without the background (both lines of a doublet), as the
 // fit's data export has them: one row a peak.
 py::array_t<double> Components(const PyFitResult& r, const Abscissae& x) {
@@ -215,8 +328,7 @@
   // npar excludes slot 0, as in FittedParameters.
   const int npar = static_cast<int>(bare.size()) - 1;
   const int peaks = view.Peaks().m_nPeak;
-  // The background's terms follow the peaks' parameters.
-  const int peakParameters = PeakParameterCount(view.Problem().shape) * peaks;
+  const int peakParameters = LastPeakParameter(view);
   // Zeroes every background term, from slot peakParameters+1 to the end. With 2 peaks of 4
   // parameters each, a[9..npar] become 0 and a[1..8] keep the fitted peak values.
   std::fill(bare.begin() + 1 + peakParameters, bare.end(), 0.0);
@@ -238,6 +350,29 @@
   return out;
 }
 
+// The uncertainty of each peak alone, in the rows and columns of Components.
+py::array_t<double> ComponentErrors(const PyFitResult& r, const Abscissae& x) {
+  const CTavView& view = r.session->View();
+  const std::vector<double> a = FittedParameters(view);
+  const int per = PeakParameterCount(view.Problem().shape);
+  const int peaks = view.Peaks().m_nPeak;
+  const PeakModel model = ModelOf(view);
+  const ParameterCovariance& covariance = ReportOf(r).covariance;
+  const py::ssize_t points = x.size();
+  py::array_t<double> out({static_cast<py::ssize_t>(peaks), points});
+  const double* in = x.data();
+  double* values = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (int k = 0; k < peaks; ++k) {
+      // With per=4, row 0 takes the slots 1..4 and row 1 the slots 5..8.
+      const ParameterRange peak{per * k + 1, per * (k + 1)};
+      PropagateErrors(model, a, covariance, peak, in, points, values + k * points);
+    }
+  }
+  return out;
+}
+
 py::object ReportFrame(const PyFitResult& r) {
   py::module_ pandas;
   // pandas is imported only here, so the module loads and the other properties work without it.
@@ -261,10 +396,15 @@
   // fit.
   py::class_<PyFitResult>(m, "FitResult",
                           "The outcome of Fit.run(): the fitted parameters, the peak report, "
-                          "the fit statistics and the correlations, as tav-cli prints them.")
+                          "the fit statistics and the correlations, as tav-cli prints them, and "
+                          "the standard uncertainties of the parameters and the fitted curves.")
       .def_property_readonly("parameters", Parameters,
                              "Every parameter by name (height_1, position_1, width_1, ..., "
                              "slope, intercept) with its fitted value.")
+      .def_property_readonly("errors", Errors,
+                             "The standard uncertainty of every parameter, by the names of "
+                             "'parameters' (None for a parameter the fit held, and while the "
+                             "covariance is unknown).")
       .def_property_readonly(
           "report", [](const PyFitResult& r) { return ReportRows(ReportOf(r)); },
           "The peak report: one dict a peak with exactly the columns of tav-cli's `report` CSV "
@@ -277,6 +417,11 @@
                              "The free parameters' names ('parameters'), their correlation "
                              "matrix ('correlations', an n x n array, or None while the "
                              "covariance is unknown) and the notes on pairs above 0.95.")
+      .def_property_readonly("covariance", Covariance,
+                             "Every parameter's name ('parameters'), their covariance matrix in "
+                             "that order ('covariance', an n x n array, or None while it is "
+                             "unknown) and the names of the parameters the fit held ('held'), "
+                             "whose rows and columns are 0.")
       .def_property_readonly(
           "notes", [](const PyFitResult& r) { return ReportOf(r).notes; },
           "Why a cell of the report is empty, and what the uncertainties stand for.")
@@ -294,6 +439,14 @@
       .def("components", Components, py::arg("x"),
            "Each peak alone at each x, without the background (both lines of a doublet): an "
            "array of one row a peak.")
+      .def("model_error", ModelError, py::arg("x"),
+           "The standard uncertainty of the fitted model at each x, from the full covariance of "
+           "the parameters (held ones count as exact); NaN where it is unknown.")
+      .def("background_error", BackgroundError, py::arg("x"),
+           "The standard uncertainty of the refined background at each x, as model_error.")
+      .def("component_errors", ComponentErrors, py::arg("x"),
+           "The standard uncertainty of each peak alone at each x, as model_error: an array in "
+           "the rows and columns of components.")
       .def("__repr__", [](const PyFitResult& r) {
         // Reads the report the result holds; the peak count is the number of report rows.
         const FitStatistics& s = ReportOf(r).statistics;
@@ -310,7 +463,8 @@
       "background included), as tav.find_peaks gives them. Options (keyword only):\n"
       "  shape='pvoigt'        gauss, lorentz, pvoigt, pearson7 or spvoigt\n"
       "  tolerance=0.001       converged when a step lowers chi-square by less than this share\n"
-      "  weights='unit'        unit, counts or sigma\n"
+      "  weights='unit'        unit, counts or sigma; with unit the uncertainties are scaled\n"
+      "                        by the fit's own scatter, with the others they are absolute\n"
       "  doublet=False         fit each peak as a K-alpha1/K-alpha2 doublet (needs both\n"
       "                        wavelengths); doublet_ratio: the Ka2/Ka1 ratio (default: the\n"
       "                        file's, else 0.5)\n"
